When a property put on the Display COM object fails, the caller gets only a bare HRESULT: E_POINTER, E_OUTOFMEMORY or E_FAIL. A script author cannot tell which property was refused or why, and the same E_FAIL would come from any of the seven puts. Failed puts should come with standard COM error information that names the property and gives the reason in words, and the object should tell callers that it supplies this for _Display. An error left over from an earlier call must not be mistaken for the current one. Result codes stay as they are, and Popup still reports no failure.

The puts of _Display end in one of four results. PutSetting returns S_OK when the setting is stored, E_OUTOFMEMORY when std::bad_alloc is caught and E_FAIL for any other exception. Before PutSetting is reached, each put checks its pointer itself and returns E_POINTER when it is null. None of these paths leaves anything behind except the number, so the knowledge of which property failed is lost as soon as the put returns.

The loss matters most for E_FAIL. The lambdas only copy a number or a string into the settings, and a string copy fails for lack of memory, which has its own code. What remains for the catch-all is CurrentThreadContext, which makes the calling thread's context on first use and throws when it cannot. So E_FAIL nearly always has one specific meaning, that the thread has no usable settings, and the present code never says so.

COM already has a channel for this. A method that fails can put an IErrorInfo on the calling thread with SetErrorInfo, and an object announces the practice through ISupportErrorInfo. Early-bound callers ask for that interface before they trust the thread's error object. For late-bound callers the platform's ITypeInfo::Invoke should copy the description into the EXCEPINFO that it is given. I take this from the platform's documented contract, so a script-level check is still worth having.

The alternative is to fill the EXCEPINFO by hand in Invoke. I reject it because it would serve only late-bound callers, and because Invoke leaves the dispatching, the coercion and their errors to the platform. Reporting from the put itself reaches both kinds of caller. It also happens at the one point where both the property and the cause are known.

I also decide against new result codes. A more specific HRESULT for the missing thread context would tell the caller something, but a caller may already compare against E_FAIL, and a number still does not name the property. The codes therefore stay exactly E_POINTER, E_OUTOFMEMORY and E_FAIL, and the description travels beside them.

To name the property, PutSetting has to be told it, and the null check has to move to the same place, otherwise the E_POINTER case needs its own report in seven methods. So PutSetting takes the property name, the pointer and the callable, checks the pointer first, and passes the dereferenced value to the callable. Each put then shrinks to one statement. The check still comes before CurrentThreadContext is called, so a null pointer gives E_POINTER even on a thread whose context cannot be made.

The reporting goes into a helper, PutFailed, which returns the code it is given so that each failure path remains a single return. It creates the error object, sets the GUID to IID__Display, the source to "Display" and the description, and hands the result to SetErrorInfo. By convention the source holds a ProgID. I use the plain class name instead, because the registered ProgID is not something these lines know and a wrong one would mislead more than a short one.

The helper runs while memory may be short, so it must not make matters worse. PutSetting is noexcept, and an exception thrown while the text is being composed would end the host process. PutFailed therefore catches everything around the std::wstring work and falls back to no description. In that case it still calls SetErrorInfo with a null pointer, which empties the slot. The caller then sees the bare code, as today, and not somebody else's older message.

The same worry applies to Invoke. It can fail before any put runs, for example when riid is not IID_NULL or when LoadTypeInfo fails, and once the object claims error support an old error object on the thread could be read as belonging to that failure. Clearing the slot as the first step of Invoke removes the ambiguity. One effect is noticeable: any late-bound call to the object, a successful one included, now discards error information that was pending on the thread.

ISupportErrorInfo becomes a second base of DisplayObject, which brings a second vtable pointer and a second IUnknown. QueryInterface must therefore keep answering IID_IUnknown with the _Display pointer, so that object identity stays stable, and must return a pointer cast to ISupportErrorInfo for the new IID. AddRef and Release override the functions of both bases, so the reference count remains a single one. InterfaceSupportsErrorInfo answers S_OK for IID__Display and S_FALSE for any other interface.

Take an early-bound caller that calls put_Header with a null pointer. Today the put returns E_POINTER, and GetErrorInfo yields either nothing or whatever an earlier component left on the thread. With the new lines the put still returns E_POINTER, and the thread's error object has the source "Display" and the description "Display.Header could not be set: no value was given".

Now take put_Icon with a pointer to the value 2 on a thread where CurrentThreadContext throws something other than std::bad_alloc. Today the result is E_FAIL and nothing else. Afterwards it is still E_FAIL, with the description "Display.Icon could not be set: the settings of the calling thread are not available". When the context is there, the same call stores 2 in the settings and returns S_OK, both before and after.

Popup stays out of this. It swallows every failure on purpose and returns S_OK, so it has no failed result to describe, and error information beside a success would only confuse. The portable Display class is not affected either: its tests call put_Header, put_Icon and the others directly on that class, and those signatures do not change. The comment at the top of the source should mention the new error information, since it describes what the COM face does.

A test should pin down four things on the COM object. A null pointer to each put gives E_POINTER and a description with that property's name. QueryInterface for ISupportErrorInfo succeeds, and asking for IID_IUnknown through that pointer gives the same address as asking through _Display. InterfaceSupportsErrorInfo returns S_OK for IID__Display and S_FALSE for IID_IDispatch. Finally, an error object placed on the thread beforehand is gone after an Invoke that fails because of a wrong riid.

@@ -1,7 +1,8 @@
 // The COM face of Display: IDispatch is served from the embedded type
 // library, so argument coercion and its errors are the platform's; the
 // _Display methods forward to the portable ql::Display of the calling
-// thread. The object itself holds no settings.
+// thread. The object itself holds no settings. A put that fails describes
+// the failure in the calling thread's IErrorInfo, beside its HRESULT.
 #include <new>
 #include <string>
 #include <vector>
@@ -19,16 +20,47 @@
     return std::u16string(reinterpret_cast<const char16_t*>(value), ::SysStringLen(value));
 }
 
-template <typename Put>
-HRESULT PutSetting(Put put) noexcept {
+// Describes a failed put in the calling thread's error info and returns
+// code. When the description cannot be made, the error info is emptied, so
+// that an older error is not taken for this one.
+HRESULT PutFailed(HRESULT code, const wchar_t* property, const wchar_t* reason) noexcept {
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* details = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&details))) {
+        try {
+            std::wstring source = L"Display";
+            std::wstring text = source + L"." + property + L" could not be set: " + reason;
+            HRESULT hr = details->SetGUID(IID__Display);
+            if (SUCCEEDED(hr)) hr = details->SetSource(source.data());
+            if (SUCCEEDED(hr)) hr = details->SetDescription(text.data());
+            if (SUCCEEDED(hr)) {
+                details->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+            }
+        } catch (...) {
+            // No memory for the text: the code alone has to do.
+        }
+        details->Release();
+    }
+    ::SetErrorInfo(0, info);
+    if (info != nullptr) info->Release();
+    return code;
+}
+
+// Runs put with the portable Display of the calling thread and the value
+// behind the pointer; property is the name used to describe a failure.
+template <typename T, typename Put>
+HRESULT PutSetting(const wchar_t* property, T* value, Put put) noexcept {
+    if (value == nullptr) return PutFailed(E_POINTER, property, L"no value was given");
     try {
         Display display(CurrentThreadContext());
-        put(display);
+        put(display, *value);
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return PutFailed(E_OUTOFMEMORY, property, L"not enough memory");
     } catch (...) {
-        return E_FAIL;
+        // The puts only copy; what else fails is the thread's context.
+        return PutFailed(E_FAIL, property,
+                         L"the settings of the calling thread are not available");
     }
 }
 
@@ -79,7 +111,7 @@
     DISPPARAMS copy_{};
 };
 
-class DisplayObject final : public _Display {
+class DisplayObject final : public _Display, public ISupportErrorInfo {
 public:
     DisplayObject() { ++g_objectCount; }
     ~DisplayObject() {
@@ -98,6 +130,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -134,6 +171,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception,
                                      UINT* argError) override {
+        // A failure before the member runs must not be read together with
+        // an error that an earlier call left on the thread.
+        ::SetErrorInfo(0, nullptr);
         if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         HRESULT hr = LoadTypeInfo();
         if (FAILED(hr)) return hr;
@@ -144,39 +184,37 @@
                                  result, exception, argError);
     }
 
+    // ISupportErrorInfo ---------------------------------------------------
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID__Display) ? S_OK : S_FALSE;
+    }
+
     // _Display: the arguments come by reference but are never changed --
     HRESULT STDMETHODCALLTYPE put_Icon(short* value) override {
-        if (value == nullptr) return E_POINTER;
-        std::int16_t v = *value;
-        return PutSetting([v](Display& d) { d.put_Icon(v); });
+        return PutSetting(L"Icon", value, [](Display& d, short v) { d.put_Icon(v); });
     }
     HRESULT STDMETHODCALLTYPE put_Header(BSTR* value) override {
-        if (value == nullptr) return E_POINTER;
-        return PutSetting([value](Display& d) { d.put_Header(FromBstr(*value)); });
+        return PutSetting(L"Header", value,
+                          [](Display& d, BSTR v) { d.put_Header(FromBstr(v)); });
     }
     HRESULT STDMETHODCALLTYPE put_Body(BSTR* value) override {
-        if (value == nullptr) return E_POINTER;
-        return PutSetting([value](Display& d) { d.put_Body(FromBstr(*value)); });
+        return PutSetting(L"Body", value, [](Display& d, BSTR v) { d.put_Body(FromBstr(v)); });
     }
     HRESULT STDMETHODCALLTYPE put_DisplayTimeSeconds(LONG* value) override {
-        if (value == nullptr) return E_POINTER;
-        std::int32_t v = *value;
-        return PutSetting([v](Display& d) { d.put_DisplayTimeSeconds(v); });
+        return PutSetting(L"DisplayTimeSeconds", value,
+                          [](Display& d, LONG v) { d.put_DisplayTimeSeconds(v); });
     }
     HRESULT STDMETHODCALLTYPE put_PopupHeight(LONG* value) override {
-        if (value == nullptr) return E_POINTER;
-        std::int32_t v = *value;
-        return PutSetting([v](Display& d) { d.put_PopupHeight(v); });
+        return PutSetting(L"PopupHeight", value,
+                          [](Display& d, LONG v) { d.put_PopupHeight(v); });
     }
     HRESULT STDMETHODCALLTYPE put_PopupWidth(LONG* value) override {
-        if (value == nullptr) return E_POINTER;
-        std::int32_t v = *value;
-        return PutSetting([v](Display& d) { d.put_PopupWidth(v); });
+        return PutSetting(L"PopupWidth", value,
+                          [](Display& d, LONG v) { d.put_PopupWidth(v); });
     }
     HRESULT STDMETHODCALLTYPE put_TransparencyLevel(short* value) override {
-        if (value == nullptr) return E_POINTER;
-        std::int16_t v = *value;
-        return PutSetting([v](Display& d) { d.put_TransparencyLevel(v); });
+        return PutSetting(L"TransparencyLevel", value,
+                          [](Display& d, short v) { d.put_TransparencyLevel(v); });
     }
 
     // Never reports a failure: a pop-up that cannot be made is not shown.
